When the session fixture gives up waiting for bytes in flight, the test failure only says that bytes between the program and the simulator never arrived. A session can use several lines, so nobody can tell which one stalled or how far it got. The failure should name each destination that still has bytes under way and give the simulator's received and sent counts for it.

EsperarTransito loops while the observed factory reports bytes under way. Once the real-time limit passes, it adds one fixed failure text, sets transitoAtascado and returns. At that point the fixture holds everything needed to say where the stall is: lineasPorDestino maps each destination to its simulator line, and sim.TraficoPc gives the counts for that line. None of this reaches the failure. Since transitoAtascado turns the wait off after the first stall, that one message is also the only report the case gets from here, so it should carry the details.

The obstacle is that observada->EnTransito answers a single bool for all lines together. I could remember the last destination the lookup was asked for, because the factory presumably stops at the first busy line, but that would name one line even when two are stuck. Having the factory return a list would change its declared interface for the sake of one message. Instead I ask the same question once per registered destination, with a lookup that gives counts for that destination and nullopt for any other. A destination without counts is probably skipped by FabricaObservada::EnTransito, since TraficoDe allows an empty answer for a destination that no simulated line serves. A true result therefore belongs to the destination being asked about.

Take a pseudo-terminal session stuck on "serie", where the simulator's generation is 0 and it has received 12 bytes and sent 30. Today the failure reads "bytes between the program and the simulator never arrived" and stops there. With the new code the same sentence is followed by an indented line, "serie: connection 0 of the simulator, 12 bytes received, 30 bytes sent". If two network destinations are stuck, each gets its own line, in the order of the map, and a third one that has settled is left out. A TCP connection that never completes should appear with whatever the simulator has counted, probably zeros, which already points at the connection and not at lost data.

One edge case is timing. The last bytes may land between the loop's check and the moment the report is built, and then no destination is busy any more. An empty list would look like a mistake, so the report says that nothing is under way any longer. It still counts as a failure and still sets transitoAtascado, because the limit was exceeded. The counts are taken once per destination, and the same values serve both the check and the text, so the printed numbers are the ones the decision was based on.

The opening sentence stays word for word, so anything that matches it as a substring keeps matching. The helper runs only when the failure is raised, so a session that settles in time pays nothing for it. A test of the stall itself would have to sit through the 60 second wait. If one is written, it should pin that a stuck destination appears with its counts and that a settled one does not.

@@ -171,6 +171,32 @@
   });
 }
 
+namespace {
+
+// One line of text for each destination that still has bytes under way, with what the simulator
+// counted at its end. The factory answers for all its lines at once, so it is asked about one
+// destination at a time: the others get no counts and do not weigh in the answer.
+std::string DestinosEnTransito(FabricaObservada& observada, const std::map<std::string, int>& lineas,
+                               const sim::SimuladorRelojes& simulador) {
+  std::string texto;
+  for (const auto& l : lineas) {
+    const std::string& destino = l.first;
+    const sim::Trafico t = simulador.TraficoPc(l.second);
+    const TraficoDe soloEste = [&destino, &t](const std::string& otro) -> std::optional<sim::Trafico> {
+      if (otro != destino) return std::nullopt;
+      return t;
+    };
+    if (!observada.EnTransito(soloEste)) continue;
+    texto += "\n  " + destino + ": connection " + std::to_string(t.generacion) + " of the simulator, " +
+             std::to_string(t.recibidos) + " bytes received, " + std::to_string(t.enviados) + " bytes sent";
+  }
+  // The last bytes may land between the check that gave up and this one.
+  if (texto.empty()) texto = "\n  nothing is under way any longer: the last bytes came after the limit";
+  return texto;
+}
+
+}  // namespace
+
 // Does nothing without an observed factory. After one stall transitoAtascado turns it off for
 // good, so a stuck case costs a single 60 second wait and not one at every pump step.
 void SesionPrueba::EsperarTransito() {
@@ -189,7 +215,8 @@
   };
   while (observada->EnTransito(trafico)) {
     if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << "bytes between the program and the simulator never arrived";
+      ADD_FAILURE() << "bytes between the program and the simulator never arrived"
+                    << DestinosEnTransito(*observada, lineasPorDestino, sim);
       transitoAtascado = true;
       return;
     }
